The combo box tests check opening, choosing and closing in detail for the drop-down list, but the drop-down with a field gets much less. Nothing checks that Esc, a click elsewhere or loss of focus leaves its field alone, including a text that names no item.

Cover opening, choosing and closing for that kind by keys, clicks and message, its text while the list is browsed, paging, and the list placed above the control. Check the focus notifications for all three kinds. The program's behaviour stays as it is, and no existing check is lost.

The combo box has two kinds that drop a list down, and the tests treat them unevenly. The sequences of user actions, written as Step values, are run only by the loop that belongs to the drop-down list. The drop-down with a field has its own test, which opens the list from its mark at x = 11 and clicks an item, plus some rows in the tables for paging and for Ctrl+Home and Ctrl+End. Those rows end an open list with Enter, so what happens to the field when a list closes without a choice goes unchecked.

That matters because the field can hold something the drop-down list cannot: a text that names no item. In the drop-down list the shown text always follows the selection, so an unchanged selection is enough proof. With a field, the selection can stay at CB_ERR while the text is wrongly overwritten by the item the highlight was on. The user would lose what was typed, and a check of the index alone would never notice.

The first obstacle is that the code that carries out the steps is written out inside one test. The switch over Step::Kind, with its WM_SYSKEYDOWN and CB_SHOWDROPDOWN branches, sits in that test's loop, so a second table would need a copy of it. I move it into a fixture member, perform, which takes the window and the steps. The branches keep exactly what they do now, so the existing table sends the same messages in the same order.

Step is defined after the fixture class, because until now only the tests needed it. Moving the struct and its small builder functions above the class would churn lines for no gain. A forward declaration is enough, since the class only names a reference to a vector of Step in a declaration. The body of perform then stands after the builders, where Step is complete.

The same loop holds four checks that belong together: the dropped state, the mouse capture, the claim on all keys, and the constant claim on arrows and characters. I gather them in expectOpen. Each comparison survives with its operands and its comment, so the first table loses nothing. The only difference is that they run as a group, between the selection and the notification codes.

I prefer a second table to adding a kind column to the first one. Several sequences of the drop-down list do not carry over: a click on the row opens it there, while with a field only the mark does, and a typed character goes to the field instead of searching the list. A shared table would need exceptions for such rows. A separate one can also have a column for the text the field starts with and one for the text it must end with.

Each row puts its starting text in with SetWindowTextA. "beta" names an item, so the selection becomes 1, and "my own" names none, so it becomes CB_ERR. Setting a text by message is silent, and forget() comes after SetFocus anyway, so the codes compared are only those of the steps.

Take the row that starts from "my own" and presses F4, Down and Esc. Under the present lines no test performs this sequence, so a close that copied the highlighted item into the field would pass unnoticed. Under the new lines the selection must be CB_ERR, the text must be "my own", the list must be closed, and the codes must be CBN_DROPDOWN and CBN_CLOSEUP. I deliberately do not say which item Down reaches when nothing is selected, because the row does not depend on it.

Take next the row that starts from "beta" and presses F4, Down, Down and Enter. The highlight goes from index 1 to 3, so the selection must be 3 and the field must read "delta", with CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE in that order. If Esc replaces Enter after one Down, the answer is index 1, "beta" and no CBN_SELCHANGE. The two rows together separate moving in the list from choosing in it.

A table that looks only at the end state cannot show what is on the screen while the list is open. So one more test paints the field kind after F4 and Down and expects "beta" still beside the mark, with all four items below it. After Esc, the edit that lies under the list must show again. A second F4, Down and Enter must then give "gamma". That also pins down that the abandoned highlight is forgotten, since continuing from it would land on "delta".

I do not check the colours of the highlighted row in that test. For the field kind the focus belongs to the field, and I would have to guess whether the highlight uses Look::Selected or Look::SelectedFocused. The text of the rows is what this work needs, and a guess about looks would only make the test brittle.

The placement test asks only about CBS_DROPDOWNLIST on row 18 of 20. Running it for both kinds is cheap: the list must occupy rows 14 to 17, and a click at y = -2 must choose "gamma", index 2. I add a check of the text there, because for the field kind the choice has to arrive in the field too. Each round destroys its window, so the next one starts from a clean parent.

The remaining places are small. The paging table gains three rows for the field kind with a page of eight: 19 - 8 = 11 closed, 10 + 8 = 18 open, and 15 + 8 stopping at 19. The focus test runs for all three kinds and calls forget() at the start of each round, since codes() would otherwise return those of the earlier rounds as well. The simple kind needs rows for its list, so every window there is five rows high.

expectOpen also replaces the bare dropped check in the Ctrl+Home and Ctrl+End loop and the one before the click on an item in the mark test, and is added after that click. I leave the check after a click on the field itself as it is, because whether a press in the field may hold the mouse is a separate question. Several rows of the new table end with the list open, so it finishes like the first one, by requiring that no window still has the capture. All of this should pass with the program as it stands, although the new expectations for the field kind rest on its sharing the list behaviour already tested, which a run still has to confirm.

@@ -1,5 +1,5 @@
-// COMBOBOX: the drop-down list opening, choosing with keys and clicks,
-// closing without a choice; the simple kind's field and list; the item
+// COMBOBOX: the list of both drop-down kinds opening, choosing with keys and
+// clicks, closing without a choice; the simple kind's field and list; the item
 // messages; and where the open list is drawn.
 #include <string>
 
@@ -7,6 +7,8 @@
 
 namespace controls_test {
 namespace {
+
+struct Step;
 
 // Drives COMBOBOX windows by keys, clicks and messages, and checks the selection, the text, the
 // painting and the order of notifications. Moves in an open list are provisional: a choosing key
@@ -26,6 +28,18 @@
     // Gives CB_ERR when nothing is selected, which the tests compare against directly.
     static int sel(HWND h) { return static_cast<int>(send(h, CB_GETCURSEL)); }
     static bool dropped(HWND h) { return send(h, CB_GETDROPPEDSTATE) != 0; }
+    // Does the steps to the combo in their order.
+    static void perform(HWND h, const std::vector<Step>& steps);
+    // Checks whether the list is open, together with all that must come and go with it.
+    static void expectOpen(HWND h, bool open) {
+        EXPECT_EQ(dropped(h), open);
+        // Open, it holds the mouse and wants Enter and Esc from the dialog manager.
+        EXPECT_EQ(platform::ui::capture() == h, open);
+        EXPECT_EQ((send(h, WM_GETDLGCODE) & DLGC_WANTALLKEYS) != 0, open);
+        // Arrows and characters are wanted whether the list is open or not; only the claim on all
+        // keys comes and goes with it. A closed combo thus leaves Enter and Esc to the dialog.
+        EXPECT_EQ(send(h, WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTCHARS), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    }
 };
 
 // One user action as data, so that a table row can hold a whole sequence. The kind decides what a
@@ -41,6 +55,21 @@
 Step clickAt(int x, int y) { return {Step::Click, x, y}; }
 Step show(bool on) { return {Step::Show, on}; }
 Step blur() { return {Step::Blur}; }
+
+void ComboBoxTest::perform(HWND h, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Key: key(h, s.a); break;
+            // A system key message stands for the key pressed with Alt, which is how Alt+Down
+            // and Alt+Up open and close the list.
+            case Step::SysKey: send(h, WM_SYSKEYDOWN, static_cast<WPARAM>(s.a)); break;
+            case Step::Char: send(h, WM_CHAR, static_cast<WPARAM>(s.a)); break;
+            case Step::Click: click(h, s.a, s.b); break;
+            case Step::Show: send(h, CB_SHOWDROPDOWN, static_cast<WPARAM>(s.a)); break;
+            case Step::Blur: SetFocus(nullptr); break;
+        }
+    }
+}
 
 // A focused drop-down list of alpha, beta, gamma, delta with beta selected;
 // each case runs its steps and looks at the selection, whether the list is
@@ -131,32 +160,102 @@
         SetFocus(h);
         // After SetFocus, since gaining the focus sends CBN_SETFOCUS, which no case lists.
         forget();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Key: key(h, s.a); break;
-                // A system key message stands for the key pressed with Alt, which is how Alt+Down
-                // and Alt+Up open and close the list.
-                case Step::SysKey: send(h, WM_SYSKEYDOWN, static_cast<WPARAM>(s.a)); break;
-                case Step::Char: send(h, WM_CHAR, static_cast<WPARAM>(s.a)); break;
-                case Step::Click: click(h, s.a, s.b); break;
-                case Step::Show: send(h, CB_SHOWDROPDOWN, static_cast<WPARAM>(s.a)); break;
-                case Step::Blur: SetFocus(nullptr); break;
-            }
-        }
+        perform(h, c.steps);
         EXPECT_EQ(sel(h), c.sel);
-        EXPECT_EQ(dropped(h), c.open);
+        expectOpen(h, c.open);
         EXPECT_EQ(codes(), c.heard);
-        // Open, it holds the mouse and wants Enter and Esc from the dialog manager.
-        EXPECT_EQ(platform::ui::capture() == h, c.open);
-        EXPECT_EQ((send(h, WM_GETDLGCODE) & DLGC_WANTALLKEYS) != 0, c.open);
-        // Arrows and characters are wanted whether the list is open or not; only the claim on all
-        // keys comes and goes with it. A closed combo thus leaves Enter and Esc to the dialog.
-        EXPECT_EQ(send(h, WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTCHARS), DLGC_WANTARROWS | DLGC_WANTCHARS);
         DestroyWindow(h);
     }
     // Some cases end with the list open, and their window is destroyed in that state. The mouse
     // capture must go with the window, or later clicks would be sent to a combo that no longer
     // exists.
+    EXPECT_EQ(platform::ui::capture(), nullptr);
+}
+
+// The drop-down with a field, focused and holding the text `from`: "beta"
+// selects its item, "my own" names none. A choice goes into the field; a
+// list closed without one leaves the field as it was, a text of the user's
+// own included.
+TEST_F(ComboBoxTest, DropDownWithAFieldOpensChoosesAndCloses) {
+    // x = 11 is the mark, the only cell of the combo's row that opens the list by a click.
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<Step> steps;
+        int sel;
+        const char* field;
+        bool open;
+        std::vector<int> heard;
+    } cases[] = {
+        {"F4 opens", "beta", {press(VK_F4)}, 1, "beta", true, {CBN_DROPDOWN}},
+        {"Alt+Down opens", "beta", {sysKey(VK_DOWN)}, 1, "beta", true, {CBN_DROPDOWN}},
+        {"a click on the mark opens", "beta", {clickAt(11, 0)}, 1, "beta", true, {CBN_DROPDOWN}},
+        {"opening keeps a text of one's own", "my own", {press(VK_F4)}, CB_ERR, "my own", true, {CBN_DROPDOWN}},
+        {"Enter chooses", "beta",
+         {press(VK_F4), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN)},
+         3, "delta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"Enter on the selected item changes nothing", "beta",
+         {press(VK_F4), press(VK_RETURN)},
+         1, "beta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"F4 again chooses", "beta",
+         {press(VK_F4), press(VK_UP), press(VK_F4)},
+         0, "alpha", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"Alt+Up chooses", "beta",
+         {press(VK_F4), press(VK_DOWN), sysKey(VK_UP)},
+         2, "gamma", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"Tab closes choosing", "beta",
+         {press(VK_F4), press(VK_DOWN), press(VK_TAB)},
+         2, "gamma", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"a click on an item chooses it", "beta",
+         {clickAt(11, 0), clickAt(3, 4)},
+         3, "delta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"Esc closes without a change", "beta",
+         {press(VK_F4), press(VK_DOWN), press(VK_ESCAPE)},
+         1, "beta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"Esc keeps a text of one's own", "my own",
+         {press(VK_F4), press(VK_DOWN), press(VK_ESCAPE)},
+         CB_ERR, "my own", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"a click on the mark again closes", "beta",
+         {clickAt(11, 0), press(VK_DOWN), clickAt(11, 0)},
+         1, "beta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"a click elsewhere keeps a text of one's own", "my own",
+         {clickAt(11, 0), press(VK_DOWN), clickAt(30, 10)},
+         CB_ERR, "my own", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"losing the focus keeps a text of one's own", "my own",
+         {press(VK_F4), press(VK_DOWN), blur()},
+         CB_ERR, "my own", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}},
+        {"CB_SHOWDROPDOWN opens and closes without a choice", "beta",
+         {show(true), press(VK_DOWN), show(false)},
+         1, "beta", false,
+         {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {"closed, Down selects at once", "beta", {press(VK_DOWN)}, 2, "gamma", false, {CBN_SELCHANGE}},
+        {"closed, Up selects at once", "beta", {press(VK_UP)}, 0, "alpha", false, {CBN_SELCHANGE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+        SetWindowTextA(h, c.from);
+        SetFocus(h);
+        forget();
+        perform(h, c.steps);
+        EXPECT_EQ(sel(h), c.sel);
+        EXPECT_EQ(text(h), c.field);
+        expectOpen(h, c.open);
+        EXPECT_EQ(codes(), c.heard);
+        DestroyWindow(h);
+    }
+    // As above, a window destroyed with its list open must not keep the mouse.
     EXPECT_EQ(platform::ui::capture(), nullptr);
 }
 
@@ -212,7 +311,7 @@
         // still be beta.
         if (c.open) key(h, VK_RETURN);
         EXPECT_EQ(sel(h), c.sel);
-        EXPECT_FALSE(dropped(h));
+        expectOpen(h, false);
         if (c.kind != CBS_DROPDOWNLIST) {
             // The low word is the start of the selected text, which is the caret's place when
             // nothing is selected.
@@ -247,6 +346,9 @@
         {"open drop-down list, PgDn to the end", CBS_DROPDOWNLIST, true, 15, VK_NEXT, 19},
         {"open drop-down, PgUp", CBS_DROPDOWN, true, 10, VK_PRIOR, 2},
         {"open drop-down, PgUp to the start", CBS_DROPDOWN, true, 7, VK_PRIOR, 0},
+        {"drop-down, PgUp", CBS_DROPDOWN, false, 19, VK_PRIOR, 11},
+        {"open drop-down, PgDn", CBS_DROPDOWN, true, 10, VK_NEXT, 18},
+        {"open drop-down, PgDn to the end", CBS_DROPDOWN, true, 15, VK_NEXT, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,21 +425,52 @@
     EXPECT_EQ(paint().line(4), "  underneath");
 }
 
+TEST_F(ComboBoxTest, DropDownWithAFieldKeepsItsTextWhileItsListIsBrowsed) {
+    HWND h = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    make("EDIT", ES_AUTOHSCROLL, {2, 4, 12, 1}, "underneath", 101);
+    send(h, CB_SETCURSEL, 1);
+    SetFocus(h);
+    key(h, VK_F4);
+    key(h, VK_DOWN);
+    Canvas c = paint();
+    // The highlight is on gamma, but nothing is chosen yet.
+    EXPECT_EQ(c.line(2), "  beta       ▼");
+    EXPECT_EQ(text(h), "beta");
+    EXPECT_EQ(c.line(3), "  alpha");
+    EXPECT_EQ(c.line(4), "  beta");
+    EXPECT_EQ(c.line(5), "  gamma");
+    EXPECT_EQ(c.line(6), "  delta");
+    key(h, VK_ESCAPE);
+    c = paint();
+    EXPECT_EQ(c.line(2), "  beta       ▼");
+    EXPECT_EQ(c.line(4), "  underneath");
+    // The list opens on beta again, not on the gamma that Esc dropped, so one Down gives gamma.
+    key(h, VK_F4);
+    key(h, VK_DOWN);
+    key(h, VK_RETURN);
+    EXPECT_EQ(paint().line(2), "  gamma      ▼");
+}
+
 // The combo stands on row 18 of 20, so one row is left below for four items. The list takes rows
 // 14 to 17 instead, still with the first item on top.
 TEST_F(ComboBoxTest, TheOpenListGoesAboveWhenThereIsNoRoomBelow) {
-    HWND h = combo(CBS_DROPDOWNLIST, {2, 18, 12, 1});
-    SetFocus(h);
-    key(h, VK_F4);
-    Canvas c = paint(60, 20);
-    EXPECT_EQ(c.line(14), "  alpha");
-    EXPECT_EQ(c.line(17), "  delta");
-    EXPECT_EQ(c.line(19), "");
-    // Two rows up from row 18 is row 16, the third of the list. Hits must be worked out from where
-    // the list really is, negative y included.
-    click(h, 3, -2);  // on "gamma", above the combo's own row
-    EXPECT_EQ(sel(h), 2);
-    EXPECT_FALSE(dropped(h));
+    for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(kind);
+        HWND h = combo(kind, {2, 18, 12, 1});
+        SetFocus(h);
+        key(h, VK_F4);
+        Canvas c = paint(60, 20);
+        EXPECT_EQ(c.line(14), "  alpha");
+        EXPECT_EQ(c.line(17), "  delta");
+        EXPECT_EQ(c.line(19), "");
+        // Two rows up from row 18 is row 16, the third of the list. Hits must be worked out from
+        // where the list really is, negative y included.
+        click(h, 3, -2);  // on "gamma", above the combo's own row
+        EXPECT_EQ(sel(h), 2);
+        EXPECT_EQ(text(h), "gamma");
+        expectOpen(h, false);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(ComboBoxTest, TheOpenListShowsAtMostItsRowsAndScrolls) {
@@ -486,8 +619,9 @@
     type(h, "x");
     EXPECT_EQ(text(h), "x");
     click(h, 11, 0);  // the mark
-    EXPECT_TRUE(dropped(h));
+    expectOpen(h, true);
     click(h, 2, 3);
+    expectOpen(h, false);
     EXPECT_EQ(text(h), "gamma");
     // The typed "x" adds no CBN_SELCHANGE, as nothing was selected before it and nothing is after.
     // The first code comes from the click that gave the combo the focus.
@@ -546,10 +680,16 @@
 // Unlike a button, which needs BS_NOTIFY for this, a combo box reports the focus with no special
 // style.
 TEST_F(ComboBoxTest, FocusNotifications) {
-    HWND h = combo(CBS_DROPDOWNLIST);
-    SetFocus(h);
-    SetFocus(nullptr);
-    EXPECT_EQ(codes(), (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(kind);
+        // Five rows, so that the simple kind has room for its list.
+        HWND h = combo(kind, {2, 2, 12, 5});
+        forget();
+        SetFocus(h);
+        SetFocus(nullptr);
+        EXPECT_EQ(codes(), (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(ComboBoxTest, AHundredThousandItemsInTheOpenList) {
